On the text screen, a tab in a message is stored as a character cell and shows up as a stray symbol, with the following text pushed right against it. Tabs should move the text to the next eight-column stop, so that tabulated messages line up on screen.

In the loop of `emit_to_screen`, the byte at `*p` goes straight into a cell of `screen.cells` and `x` advances by one, unless an earlier branch such as the one ending in `new_line` and `continue` has taken it. A tab has no such branch, so byte 0x09 lands in text memory, where the adapter draws whatever glyph its font has for that code. The serial side probably passes the tab through and leaves the expansion to the terminal, so the same message would look right there and wrong on the screen.

I want a tab to blank the cells it crosses and not merely raise `x`. Text memory can still hold characters from whatever was displayed before, and skipping over them would leave old letters in the gap. Blanking is the same operation as storing a character: write one cell, advance `x`, and call `new_line` when the line is full. I therefore move that step into `put_cell`, and `put_tab` repeats it with a space until `x` is a multiple of `tab_stop_columns`, which is 8. The colour attributes stay untouched, because `put_cell` writes the same single byte per cell as the present line does.

Take "a\tb" printed from column 0 of an 80-column screen. Today 'a' is in column 0, 0x09 in column 1 and 'b' in column 2, and the cursor column becomes 3. With the tab expanded, columns 1 to 7 hold spaces, 'b' is in column 8 and the cursor column becomes 9. A tab that starts exactly on a stop, say column 8, has to blank eight cells and reach column 16, which is why the loop writes before it tests.

The end of the line needs no separate case. A tab in column 79 of 80 blanks that cell, `new_line` sets `x` to 0, and 0 is a multiple of 8, so the tab ends there and does not continue on the next row. The same holds for a width that is not a multiple of 8: with 132 columns, a tab in column 130 blanks 130 and 131 and then stops. A test should pin down the "a\tb" layout over previously filled cells, the tab that starts on a stop, and the tab in the last column, including the stored cursor position.

@@ -39,6 +39,7 @@
 constexpr uint8_t crtc_cursor_high = 14;
 constexpr uint8_t crtc_cursor_low = 15;
 constexpr uint32_t text_cell_bytes = 2;
+constexpr uint32_t tab_stop_columns = 8;
 
 char fatal_text_buffer[1024];
 constexpr int fatal_text_capacity = sizeof fatal_text_buffer - 1;
@@ -96,6 +97,18 @@
   write_port(static_cast<uint8_t>(cell >> 8), static_cast<uint16_t>(crtc + 1));
   write_port(crtc_cursor_low, crtc);
   write_port(static_cast<uint8_t>(cell), static_cast<uint16_t>(crtc + 1));
+}
+
+void put_cell(const text_screen& screen, uint32_t& x, uint32_t& y, uint8_t c) {
+  screen.cells[(y * screen.columns + x) * text_cell_bytes] = c;
+  if (++x == screen.columns) new_line(screen, x, y);
+}
+
+// Blanks the cells up to the next tab stop; a full line ends the tab too.
+void put_tab(const text_screen& screen, uint32_t& x, uint32_t& y) {
+  do {
+    put_cell(screen, x, y, ' ');
+  } while (x % tab_stop_columns != 0);
 }
 
 void emit_to_screen(const char* text) {
@@ -113,8 +126,11 @@
       new_line(screen, x, y);
       continue;
     }
-    screen.cells[(y * screen.columns + x) * text_cell_bytes] = static_cast<uint8_t>(*p);
-    if (++x == screen.columns) new_line(screen, x, y);
+    if (*p == '\t') {
+      put_tab(screen, x, y);
+      continue;
+    }
+    put_cell(screen, x, y, static_cast<uint8_t>(*p));
   }
   display.cursor_column = static_cast<uint8_t>(x);
   display.cursor_row = static_cast<uint8_t>(y);
